OpenMountedProfile finds the Windows disk by two fixed English parent folder names. A profile under a localized or renamed profiles folder gets no disk mapping and no machine registry. Recognise the folder that the disk's own registry records as its profiles directory too.

OpenMountedProfile sets disk when parentName equals "Users" or "Documents and Settings", ignoring ASCII case. With any other parent, disk stays empty, and the comment there says what follows: no disk is mapped and no SOFTWARE hive is read. But the name of the profiles folder is a Windows setting, not a constant. German XP uses "Dokumente und Einstellungen", and an administrator can choose another name at installation. Such a profile is still on its complete disk, yet it is handled like a folder that was copied away.

Windows records the folder in the ProfilesDirectory value of the ProfileList key, inside the SOFTWARE hive. I can therefore take the folder above the parent as a tentative disk, look there for Windows or WINNT, open System32/config/SOFTWARE and compare the last name of ProfilesDirectory with parentName. A longer list of translated names would miss custom names. Accepting any folder that lies beside a Windows folder would be too loose, because a backup such as /mnt/win/Backup/ann would then count as the live profile. Comparing the last name also means that a leading %SystemDrive% needs no expansion.

Take /mnt/win/Dokumente und Einstellungen/ann with ProfilesDirectory set to "%SystemDrive%\Dokumente und Einstellungen". Today disk is "". With the change it is "/mnt/win", so the later steps that depend on disk can run, and the session's SID, system root and mounts can change accordingly. For /mnt/win/Backup/ann on the same disk, the recorded name differs from "Backup", so disk is "" before and after.

The two known names are tested first, so they never need the registry check and still work when the hive is unreadable. A missing hive, key or value means no match. TFolderNames has to be declared earlier so that the check and the later lookups share its listings. A recognised folder probably has its hive opened twice, which I accept for this rarer layout. A test should pin down the German folder, the backup folder beside Windows, and a profile with no Windows folder nearby.

@@ -288,6 +288,23 @@
   return names.empty() ? std::string() : names.back();
 }
 
+// Whether the Windows on disk keeps its profiles in a folder named folderName: the last name of
+// ProfilesDirectory in its SOFTWARE hive ("%SystemDrive%\Dokumente und Einstellungen").
+bool IsProfilesFolder(const std::string& disk, const std::string& folderName,
+                      TFolderNames& names) {
+  for (const char* candidate : {"Windows", "WINNT"}) {
+    std::string system = names.Resolve(names.Resolve(disk, candidate), "System32");
+    auto hive = THiveFile::Open(names.Resolve(names.Resolve(system, "config"), "SOFTWARE"));
+    auto list =
+        hive ? hive->OpenKey("Microsoft\\Windows NT\\CurrentVersion\\ProfileList") : nullptr;
+    std::string value;
+    if (list && TryReadString(*list, "ProfilesDirectory", value) &&
+        SameTextAscii(LastKeyName(value), folderName))
+      return true;
+  }
+  return false;
+}
+
 std::vector<std::string> SystemBlock(const std::string& systemRoot) {
   return {"SystemDrive=" + DriveOf(systemRoot), "SystemRoot=" + systemRoot};
 }
@@ -342,14 +359,16 @@
   std::string name = ExtractFileName(profile);
   std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(profile));
   std::string parentName = ExtractFileName(parent);
-  // The profile lies in the disk's "Users" (Vista and later) or "Documents and Settings" (XP).
-  std::string disk;
-  // Only a parent named Users or Documents and Settings marks the disk root. Otherwise no disk is
-  // mapped and no SOFTWARE hive is read.
-  if (SameTextAscii(parentName, "Users") || SameTextAscii(parentName, "Documents and Settings"))
-    disk = ExcludeTrailingPathDelimiter(ExtractFilePath(parent));
-
+  // The profile lies in the disk's "Users" (Vista and later) or "Documents and Settings" (XP), or
+  // in the folder that the disk's own registry names instead.
+  std::string disk = ExcludeTrailingPathDelimiter(ExtractFilePath(parent));
   TFolderNames names;
+  // Any other parent does not mark the disk root: no disk is mapped and the session gets no
+  // machine hive.
+  if (!SameTextAscii(parentName, "Users") && !SameTextAscii(parentName, "Documents and Settings") &&
+      !IsProfilesFolder(disk, parentName, names))
+    disk.clear();
+
   TWindowsSessionSetup setup;
   setup.UserHive = THiveFile::Open(names.Resolve(profile, "NTUSER.DAT"));
   // The SOFTWARE hive's root is HKEY_LOCAL_MACHINE\SOFTWARE, so its key paths omit "Software".
